Several checks in the snapshot manager tests pass whatever the manager does. The threaded test expects only a total size above zero, and an empty list already has two characters. The reads without a scheme and with a lower-case prefix happen once the task's entries are gone, and the search for members that must stay out of the JSON would accept an empty answer. Make these checks fail when the manager loses or doubles reports, accepts such a URL or prefix, or answers nothing. The threaded test should also keep reading until the writer has finished.

The weakness I want to remove is the same in four spots: an expectation whose stated reason is not the reason it passes. The worst one is HostReadsWhileTheNetworkThreadWrites, because it is meant to guard the one place where two threads share the manager, and its final check cannot fail unless the process crashes or hangs first.

That test adds up the sizes of the answers and ends with EXPECT_GT(read, 0u). GetAllSnapshots returns a JSON array, and for an empty store that array is the text "[]", which has size 2. The loop runs 500 times, so read is at least 1000 even if the writer stores nothing at all. The comment says that only a total above zero can be expected because of thread timing, but that total never depended on the timing.

A useful check needs a quantity that does not depend on how the threads interleave. The reports offer one: each of the 2000 calls to SetSnapshot brings a down_cdn of 1 and a down_peer of 1. Reports for a task are merged by adding these counters, and a successful read removes what it hands out. So the sum of down_cdn over all answers, plus whatever is still stored at the end, has to be exactly 2000, and the same holds for down_peer.

This only works if no report is evicted. At present the manager is built for 50 entries while the writer cycles through 64 ids, so the least recently updated entries may be dropped before the reader reaches them. I therefore make room for 64 tasks. The manager takes the limit from SnapshotCacheSize when a report arrives, so raising the constructor argument alone is not enough, and the test sets both. It does so before the writer starts, which keeps the setting free of a race of its own, and the fixture restores the value afterwards.

There is a second gap in the same test. The reader stops after 500 rounds, and nothing ensures that the writer has begun by then. On a busy machine the reads can all be over before the first report arrives, and then no contention is exercised. I let the writer set an atomic flag after its last report and keep the reader going while that flag is unset, with 500 rounds as the minimum. The flag is the reason for including the atomic header.

After the join I sweep the 64 ids once with the ZQ# prefix and then ask for the full list. The sweep takes each text that is still stored, or the task's report where no text is left, and the list takes the remaining reports. This also gives the internal texts a firm lower bound. Every id gets a text at least once and no text is evicted, so at least 64 answers must be "x". An exact number is impossible, since a later text for the same id replaces one that nobody has read.

To add up the counters I need to read integers out of the JSON. Starting python for every answer, as PythonJsonError does, would be far too slow for 500 rounds or more. A small helper that searches for the quoted member name followed by a colon and calls strtoull is sufficient. The closing quote in the search text keeps down_cdn from matching down_cdn_speed. The helper returns 0 for an empty answer and for "[]", so an answer without reports contributes nothing.

As an example, take a manager that drops every report. Under the present lines read comes to 1000 or more and the test passes. Under the new lines cdn is 0, the expected value is 2000, and the test fails. A subtler fault is a merge that overwrites the counters instead of adding them: two unread reports for h/0 would then give 1 instead of 2. The present total of sizes cannot show that, while the new sum ends below 2000 whenever two reports have met in the store.

The opposite fault is covered as well. If a read handed out an entry and left it in place, its counters would be added a second time, and the sum would exceed 2000. This is why I compare for equality and do not settle for a lower bound.

The check for the URL without a scheme has a similar problem. The line just before it reads "https://h/a.mp4" and already gets an empty answer, so the entry is gone. Asking for "h/a.mp4" then gives "" whether or not that text yields a task id. I store the next report first and ask afterwards. With the entry present, an implementation that accepted the bare id would return its JSON, and the expectation would fail. A peek then confirms that the refused read left the entry in place with its down_cdn of 1.

The lower-case prefix is asked for at a moment when both the text and the report of h/b.mp4 have been consumed, so it also proves nothing. I move it to h/c.mp4, directly after its text is stored. I choose that task on purpose, because it has a text but no report. For a task with a report, the answer would depend on how "zq#http" is treated as a scheme, which is a different question. With only a text stored, an empty answer means that the text was not reached. The same URL without any prefix belongs beside it, and the existing read with ZQ# still has to return "text" at the end.

The last spot is the claim that the further counters, flags and bind address stay out of the JSON. Today the test searches the answer for the address only, and find on an empty string returns npos too. I keep the answer in a variable and first require the merged counters, 0 + 50 for down_cdn and 0 + 5 for down_peer. Then I look for the address and for the member names down_cdn6, down_peer6, ip_not_from_dns, http3 and local_ip. The documented JSON members include none of these, so the expectation follows from what ToJson promises.

I considered keeping the limit of 50 in the threaded test and only requiring the sum to be between 1 and 2000. That would preserve eviction under contention, but it would accept nearly any loss, which is the fault I most want to catch. Eviction order is deterministic on a single thread and is better pinned down there.

The manager itself needs no change, since LruCache has no locking of its own and SnapshotManager guards both caches with one mutex. The conservation check should hold for every interleaving as long as that mutex covers each whole merge and each whole read. If somebody narrows the locking later, a lost or doubled report now shows up as a wrong number and does not depend on a crash.

@@ -8,6 +8,7 @@
  */
 #include "quendix/src/core/proxy/snapshot_manager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,17 @@
   // A failure that printed nothing still returns "failed", because an empty result means the text
   // parsed.
   return status == 0 ? std::string() : (out.empty() ? "failed" : out);
+}
+
+// Adds up one unsigned integer member over all objects in text, which is one object or an array of
+// them; 0 when none has it. The quotes around the name keep down_cdn from matching down_cdn_speed.
+uint64_t SumOfMember(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  uint64_t sum = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    sum += std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+  }
+  return sum;
 }
 
 // Keeps a changed cache size from leaking into later tests, since the setting belongs to one
@@ -158,7 +170,16 @@
   // of staying set.
   EXPECT_FALSE(merged.http3);
   EXPECT_EQ(merged.local_ip, "192.0.2.5");
-  EXPECT_EQ(m.GetSnapshot("http://127.0.0.1:1/h/b.mp4").find("192.0.2.5"), std::string::npos);
+  const std::string visible = m.GetSnapshot("http://127.0.0.1:1/h/b.mp4");
+  // An empty answer would lack the further members too, so the merged counters, 0 + 50 and 0 + 5,
+  // have to be there first.
+  EXPECT_EQ(SumOfMember(visible, "down_cdn"), 50u) << visible;
+  EXPECT_EQ(SumOfMember(visible, "down_peer"), 5u) << visible;
+  for (const char* hidden :
+       {"192.0.2.5", "local_ip", "down_cdn6", "down_peer6", "ip_not_from_dns", "http3"}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_EQ(visible.find(hidden), std::string::npos) << visible;
+  }
   EXPECT_FALSE(m.PeekSnapshot("h/b.mp4", &merged));
   m.SetSnapshot("h/a.mp4", second, 2);
   // Any URL of the task finds it: the proxy URL here, with another query.
@@ -173,8 +194,13 @@
   EXPECT_NE(json.find("\"cdn_status\":206,\"dns_cost\":1,\"connect_cost\":2,\"header_cost\":3"),
             std::string::npos);
   EXPECT_EQ(m.GetSnapshot("https://h/a.mp4"), "");
-  EXPECT_EQ(m.GetSnapshot("h/a.mp4"), "");  // no scheme: no task id
   m.SetSnapshot("h/a.mp4", Report("https://h/a.mp4", 1, 1, 1, 200), 2);
+  // No scheme: no task id. The report is stored at this point, so the empty answer comes from the
+  // URL and not from an empty store, and the refused read leaves the entry in place.
+  EXPECT_EQ(m.GetSnapshot("h/a.mp4"), "");
+  Snapshot kept;
+  ASSERT_TRUE(m.PeekSnapshot("h/a.mp4", &kept));
+  EXPECT_EQ(kept.down_cdn, 1u);
   EXPECT_NE(m.GetAllSnapshots(), "[]");
   EXPECT_EQ(m.GetAllSnapshots(), "[]");
 }
@@ -188,9 +214,12 @@
   // third read finds neither.
   EXPECT_NE(m.GetSnapshot("ZQ#https://h/b.mp4").find("\"down_cdn\":7"), std::string::npos);
   EXPECT_EQ(m.GetSnapshot("ZQ#https://h/b.mp4"), "");
-  EXPECT_EQ(m.GetSnapshot("zq#https://h/b.mp4"), "");  // the prefix is exact
+  m.SetInternalSnapshot("h/c.mp4", "text");
+  // The prefix is exact: neither a lower-case one nor a missing one reaches the text. The task has
+  // no report, so there is nothing else that these reads could return.
+  EXPECT_EQ(m.GetSnapshot("zq#http://h/c.mp4"), "");
+  EXPECT_EQ(m.GetSnapshot("http://h/c.mp4"), "");
   // The list of all tasks leaves the texts alone.
-  m.SetInternalSnapshot("h/c.mp4", "text");
   EXPECT_EQ(m.GetAllSnapshots(), "[]");
   EXPECT_EQ(m.GetSnapshot("ZQ#http://h/c.mp4"), "text");
 }
@@ -290,25 +319,56 @@
 }
 
 TEST_F(SnapshotManagerTest, HostReadsWhileTheNetworkThreadWrites) {
-  SnapshotManager m(50);
+  constexpr int kTasks = 64;
+  constexpr int kReports = 2000;
+  // There is room for every task, so no report is evicted and each one must turn up in exactly one
+  // answer. The setting replaces the constructor's size when a report arrives, so both are given.
+  LocalStaticConfig<ProxyConfig>::Instance().SnapshotCacheSize = kTasks;
+  SnapshotManager m(kTasks);
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      // Cycling through 64 ids makes the writer return to entries that the reader may be removing
+    for (int i = 0; i < kReports; ++i) {
+      // Cycling through the ids makes the writer return to entries that the reader may be removing
       // at that moment.
-      std::string id = "h/" + std::to_string(i % 64);
+      std::string id = "h/" + std::to_string(i % kTasks);
       m.SetSnapshot(id, Report("https://" + id, 1, 1, i, 200), 2);
       m.SetInternalSnapshot(id, "x");
     }
+    done = true;
   });
-  size_t read = 0;
-  for (int i = 0; i < 500; ++i) {
-    read += m.GetAllSnapshots().size();
-    read += m.GetSnapshot("ZQ#https://h/" + std::to_string(i % 64)).size();
+  uint64_t cdn = 0;
+  uint64_t peer = 0;
+  int texts = 0;
+  // An answer is an internal text, always "x" here, or JSON whose counters are added up. An empty
+  // answer and "[]" add nothing.
+  auto take = [&](const std::string& answer) {
+    if (answer == "x") {
+      ++texts;
+      return;
+    }
+    cdn += SumOfMember(answer, "down_cdn");
+    peer += SumOfMember(answer, "down_peer");
+  };
+  auto take_task = [&](int i) {
+    take(m.GetSnapshot("ZQ#https://h/" + std::to_string(i % kTasks)));
+  };
+  // Reading goes on until the writer has finished; a fixed number of rounds alone could be over
+  // before the first report arrives.
+  for (int i = 0; i < 500 || !done; ++i) {
+    take(m.GetAllSnapshots());
+    take_task(i);
   }
   // The thread uses the manager by reference, so it has to end before the manager is destroyed.
   writer.join();
-  // How much is read depends on thread timing, so only a total above zero can be expected.
-  EXPECT_GT(read, 0u);
+  // Collects what is still stored: the texts by task, then the remaining reports.
+  for (int i = 0; i < kTasks; ++i) take_task(i);
+  take(m.GetAllSnapshots());
+  // Which answer carries a report depends on thread timing, but the sums do not: less means a lost
+  // report, more means one handed out twice.
+  EXPECT_EQ(cdn, uint64_t{kReports});
+  EXPECT_EQ(peer, uint64_t{kReports});
+  // An unread text is replaced by the next one, so only one text per task is certain.
+  EXPECT_GE(texts, kTasks);
 }
 
 }  // namespace
